The cupboard tests never hold a lock with its whole answer entered and something wrong besides. A check that accepts extra pictures on the left panel, or that ignores the right lock's wheels whose answer is 0, would therefore still pass. For both cupboards, please cover a lock that has every solving tap plus one tap on a button the answer leaves alone. It should stay shut and unsaved, also after backing out, and it should open once that one mistake is put right. Players must not get in with a wrong answer.

The description of each cupboard in `Side` holds one list of lock input, `solvingTaps`, and its comment says that these taps solve the lock, with the last one completing it. `UpToTheSolvingTap` opens the close-up and plays every tap of that list but the last. With these two pieces a test can easily reach an incomplete answer or the right one. Neither piece offers the third kind of state, where the answer is complete and one more button has been touched.

That third state is the one that tells a strict check from a lenient one. `PictureMatchingPanel` promises to be solved when exactly the answer's pictures are shown, and `SpriteMatchPanel` promises that every position shows its answer's candidate. A left check that only asked whether the required pictures are on would break the first promise. It would still refuse an incomplete answer and accept the correct one, so input built from `solvingTaps` alone cannot expose it.

The right lock has the same blind spot for another reason. `RightSolvingTaps` returns `RightWheel0` twice and `RightWheel2` once, because the answer is 2 0 1 0 and the wheels start at 0. Wheels 1 and 3 are never turned on that path. A check that forgot to compare either of them would behave correctly for each state along it.

Take the right lock as an example. With the present helper the wheels go from 0 0 0 0 to 1 0 0 0 and 2 0 0 0, and the final tap makes 2 0 1 0, which is solved. If `RightWheel1` is tapped first, the states are 0 1 0 0, 1 1 0 0, 2 1 0 0 and 2 1 1 0. The last of these must be refused. Two more taps on wheel 1 give 2 2 1 0 and then 2 0 1 0, and only the second of those may open the door.

On the left the shipped answer is an X, so the pictures 0, 2, 4, 6 and 8 have to be on. Today the helper switches on four of them and leaves the fifth to the caller. With `LeftButton1` tapped first, the fifth solving tap leaves six pictures on, and the lock has to stay shut. One more tap on `LeftButton1` hides picture 1 again and leaves exactly the X.

The two locks differ in how a mistake is undone, so this belongs in `Side` next to the solving taps. I add `strayButtons`, the buttons that the answer leaves alone, and `tapsToClearStray`, the number of further taps that bring such a button back. That number is 1 for a picture, which toggles, and 2 for a wheel, which has three candidates and has already moved on by one. Both fields sit between `solvingTaps` and `lockTapLine`, and the designated initialisers follow the same order, as the language requires.

For the left side I derive the stray buttons from `kLeftCupboardOn` instead of writing down the odd numbers. That list comes from the shipped room, and `LeftSolvingTaps` probably walks it for the same reason, so the two lists stay complementary if the pattern changes. The search uses `std::find`, which calls for the `<algorithm>` header. For the right side I name the two wheels literally, in the same way as `RightSolvingTaps` names its taps.

For the input itself I prefer an optional argument on `UpToTheSolvingTap` to a second helper. A separate helper would repeat the walk into the close-up and the assertion on `keyView`. The new parameter `firstTaps` defaults to an empty list, so a call with only a `Side` plays the same taps as before. Putting the stray tap first also matters: the solving taps then never pass through the exact answer, whereas a stray tap after them would come too late, since the lock would already be solved.

The first new test goes through every stray button of both sides, not just one per side. A check that skipped only wheel 3 would slip past a test that turned only wheel 1, and the same holds for a single picture. Because each round ends with a solved lock in the save file, the test writes an empty record before each load. Without that, the second round on the same side would start with a lock that is already solved and would have no close-up to tap in.

While the stray is in, the test pins down what a player and the save file would notice. The last solving tap plays only `Button01`, the view remains `keyView`, the flag is not saved, and neither the item nor the light is shown. It then waits a full second and checks the door again. The door opens 0.6 s after a solve, so a door check straight after the tap would prove little.

Undoing the mistake is the second half of that test, and it is needed to show that the refusal came from the stray alone. For a wheel there is one intermediate tap, and the flag must still be unset after it. The last tap has to play `Button01` followed by `FusumaOpen`, save the flag, return to the cupboard's view and show the item with its light. After the pause the door is gone and the item can be reached.

This half also covers a smaller point. The completing tap is here on a button that does not appear in `solvingTaps` at all, and for the left lock it hides a picture instead of showing one. A lock that looked for the answer only when a picture is switched on would never open on that path. I expect both handlers to check after each tap, and the test now fixes that.

The second new test covers leaving the close-up with the mistake still in. Backing out must not count as a solve, so the door stands, the item is hidden and the flag is unset. Tapping the lock again has to log `Key Zoom` and lead back to `keyView`, and on the right side the first line must end in `False`. Clearing the stray then opens the lock without the answer being entered again, which shows that the panel kept its state. One stray per side is enough here, since the first test already tries them all.

Both tests assert that `strayButtons` is not empty. If the shipped pattern ever had all pictures on, the loop in the first test would run zero times and pass silently, and `back()` in the second would be undefined. The expectations follow from the panels' documented rules and from the way a normal solve behaves, so I expect them to pass with the game unchanged. A failure would point to a lock that is too lenient or that does not recover from a mistake.

@@ -1,9 +1,11 @@
 // The wall cupboards: each lock's close-up, the solve that opens the door 0.6 s later and lights
 // the item, the solved lock that opens its door at once, the shared back button that closes it,
-// and the item light that depends on what this game scene has seen.
+// the item light that depends on what this game scene has seen, and the answer that is complete
+// but for one stray button, which keeps the lock shut.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
     Kind kind;
     // The taps on the lock's buttons that solve it, the last one completing it.
     Strings solvingTaps;
+    // The lock's buttons that the answer leaves alone: one tap on any of them spoils it.
+    Strings strayButtons;
+    // How many further taps on a stray button, after the one that spoiled the answer, bring it back
+    // to where the answer wants it.
+    int tapsToClearStray;
     // Lines only this side writes: on the lock tap (before the state shows), and on the solve.
     const char* lockTapLine;
     // Null when the side writes no such line, and the matching log check is then skipped.
@@ -63,6 +70,18 @@
     // 2 0 1 0 from all-zero: wheel 0 twice, wheel 2 once.
     return {"RightWheel0", "RightWheel0", "RightWheel2"};
 }
+
+// The buttons of the pictures that have to stay off.
+Strings LeftStrayButtons() {
+    Strings buttons;
+    for (int i = 0; i < 9; ++i)
+        if (std::find(kLeftCupboardOn.begin(), kLeftCupboardOn.end(), i) == kLeftCupboardOn.end())
+            buttons.push_back("LeftButton" + std::to_string(i));
+    return buttons;
+}
+
+// The wheels whose answer is the 0 they start at, so that no solving tap turns them.
+Strings RightStrayButtons() { return {"RightWheel1", "RightWheel3"}; }
 
 const Side kLeft{.name = "left",
                  .roomTarget = "CupboardLeft",
@@ -75,6 +94,8 @@
                  .flag = Flag::OpenedJibukuroLeft,
                  .kind = Kind::TeaPot,
                  .solvingTaps = LeftSolvingTaps(),
+                 .strayButtons = LeftStrayButtons(),
+                 .tapsToClearStray = 1,  // a picture toggles
                  .lockTapLine = nullptr,
                  .solveLine = nullptr};
 const Side kRight{.name = "right",
@@ -88,6 +109,8 @@
                   .flag = Flag::OpenedJibukuroRight,
                   .kind = Kind::SakuraParts01,
                   .solvingTaps = RightSolvingTaps(),
+                  .strayButtons = RightStrayButtons(),
+                  .tapsToClearStray = 2,  // a wheel has three pictures: from 1 on to 2, then 0
                   .lockTapLine = "右側の鍵はクリアした？",
                   .solveLine = "JibukuroRight Open!"};
 // Tests walk this list, left first, and load the scene anew for each side. The save outlives a
@@ -102,13 +125,16 @@
     bool KeyTappable(const Side& s) {
         return scene().FindByPath(std::string(s.door) + "/" + s.key)->GetComponent<engine::BoxCollider>()->enabled;
     }
-    // Into the lock close-up of an unsolved cupboard and through every tap but the last.
-    void UpToTheSolvingTap(const Side& s) {
+    // Into the lock close-up of an unsolved cupboard and through every solving tap but the last.
+    // firstTaps are made before those; with a stray button there, the last solving tap completes
+    // the answer but does not solve the lock.
+    void UpToTheSolvingTap(const Side& s, const Strings& firstTaps = {}) {
         Tap(s.roomTarget);
         Tap(s.key);
         // A failed ASSERT in a helper returns from the helper only; the calling test carries on
         // with its next step.
         ASSERT_EQ(CurrentView(), s.keyView);
+        for (const std::string& tap : firstTaps) Tap(tap);
         for (std::size_t i = 0; i + 1 < s.solvingTaps.size(); ++i) Tap(s.solvingTaps[i]);
         // Reading the sounds also empties the list, so the caller's next check sees only what the
         // solving tap and later steps play.
@@ -321,6 +347,74 @@
     EXPECT_EQ(wheels.numbers, (std::vector<std::int32_t>{0, 0, 0, 1}));
 }
 
+TEST_F(JibukuroTest, AStrayButtonKeepsTheLockShutUntilItIsPutRight) {
+    for (const Side* side : kSides) {
+        const Side& s = *side;
+        ASSERT_FALSE(s.strayButtons.empty()) << s.name;
+        for (const std::string& stray : s.strayButtons) {
+            SCOPED_TRACE(std::string(s.name) + ", " + stray);
+            // Each round ends with the lock solved in the save, so the next one needs a blank record.
+            WriteSave(SaveRecord({}));
+            Load();
+            UpToTheSolvingTap(s, {stray});
+            Tap(s.solvingTaps.back());
+            EXPECT_EQ(Sounds(), Strings{"Button01"}) << "the door must not be heard opening";
+            EXPECT_EQ(CurrentView(), s.keyView);
+            EXPECT_FALSE(SavedFlag(s.flag));
+            EXPECT_FALSE(Shown(s.item));
+            EXPECT_FALSE(Shown(s.light));
+            // A door that was opening would be gone after the 0.6 s pause.
+            Wait(1.0);
+            EXPECT_TRUE(Shown(s.door));
+
+            for (int i = 1; i < s.tapsToClearStray; ++i) Tap(stray);
+            EXPECT_FALSE(SavedFlag(s.flag));
+            Sounds();
+            // The tap that puts the stray right completes the answer, although it is none of the
+            // solving taps.
+            Tap(stray);
+            EXPECT_EQ(Sounds(), (Strings{"Button01", "FusumaOpen"}));
+            EXPECT_TRUE(SavedFlag(s.flag));
+            EXPECT_EQ(CurrentView(), s.view);
+            EXPECT_TRUE(Shown(s.item));
+            EXPECT_TRUE(Shown(s.light));
+            Wait(1.0);
+            EXPECT_FALSE(Shown(s.door));
+            EXPECT_TRUE(Reachable(s.item));
+        }
+    }
+}
+
+TEST_F(JibukuroTest, BackingOutWithAStrayButtonLeavesTheLockUnsolved) {
+    for (const Side* side : kSides) {
+        const Side& s = *side;
+        SCOPED_TRACE(s.name);
+        ASSERT_FALSE(s.strayButtons.empty());
+        const std::string& stray = s.strayButtons.back();
+        Load();
+        UpToTheSolvingTap(s, {stray});
+        Tap(s.solvingTaps.back());
+        Tap("SharedBackButton");
+        Frames(1);
+        EXPECT_EQ(CurrentView(), s.view);
+        EXPECT_TRUE(Shown(s.door));
+        EXPECT_FALSE(Shown(s.item));
+        EXPECT_FALSE(SavedFlag(s.flag));
+
+        // The lock still leads to its close-up, and only the stray has to be put right there.
+        MarkLog();
+        Tap(s.key);
+        EXPECT_TRUE(LoggedSinceMark("Key Zoom"));
+        if (s.lockTapLine) {
+            EXPECT_EQ(LogSinceMark().front(), std::string(s.lockTapLine) + "False");
+        }
+        EXPECT_EQ(CurrentView(), s.keyView);
+        for (int i = 0; i < s.tapsToClearStray; ++i) Tap(stray);
+        EXPECT_TRUE(SavedFlag(s.flag));
+        EXPECT_EQ(CurrentView(), s.view);
+    }
+}
+
 TEST_F(JibukuroTest, ASolvedLeftLockShowsItsAnswerAfterARestart) {
     WriteSave(SaveRecord({Flag::OpenedJibukuroLeft}));
     Load();
